When a revisioned settings document cannot be decoded or encoded, the error gives the setting key but not the place or value at fault. Someone repairing a large stored document has to search it by hand.

The errors should say more:
- for malformed JSON, the byte where parsing stopped;
- for a document that is not an object, or a revision that is not an integer, what was found instead;
- for invalid UTF-8 on saving, which member holds it.

Stored text must not be quoted in the malformed JSON error. Today's wording should stay as the start of each message, and the same documents should be accepted and refused as now.

A RevisionedDoc keeps a whole JSON object under one settings key, and the text is allowed to grow up to `max_bytes_`. When something in it is wrong, `loadLocked`, `revisionOf` and `write` refuse it correctly, but their messages only classify the fault. `decode setting K: invalid JSON` is the same text whether the first byte or the last one is bad. That tells the reader which row to open and nothing about where to look in it.

The cause in `loadLocked` is the way the parser is called. `nlohmann::json::parse(*text, nullptr, false)` turns exceptions off, so a failure comes back as a discarded value, and that value carries no position. The library does know the position: `parse_error` has a `byte` member that counts from 1. So the information is lost at the call, and I only have to let the parser throw and catch the exception there. `write` already handles `dump()` with a try block, so this is a familiar shape in the same class.

I considered keeping the non-throwing parse and parsing again with exceptions only after a failure. That keeps the first call as it is, but it parses the same text twice and leaves two calls that must agree. One throwing parse is simpler. It does need a second handler, because a number too large for a double is reported by the library as `out_of_range` and not as `parse_error`. Catching the base `nlohmann::json::exception` after the specific type covers that case. No position is available there, so the message stays the plain `invalid JSON` of today.

I do not want to pass on the `what()` text of the parse exception. The library puts the last token it read into that text, and the token comes from the stored value, which may be something that does not belong in an error shown elsewhere. The byte position and the total size are enough to find the place. For the stored text `{"revision":4,"tasks":[1,]}`, the present code gives `decode setting K: invalid JSON`. The new text is `decode setting K: invalid JSON at byte 26 of 27`, and byte 26 is the closing bracket after the stray comma. If the text is cut short, the position is one past the size, which is itself a useful sign of truncation, so I explain it in a comment and do not clamp it.

`revisionOf` has two refusals that hide what they saw. Both have the value in hand, so they can name it. `type_name()` is nearly enough, but it returns `number` for every number, and "not an integer: got number" would be a poor message for 1.5. I therefore show a number by its value and everything else by its type name. With `{"revision":"4"}` the message goes from `document revision is not an integer` to `document revision is not an integer: got string`, and with 1.5 it ends in `got 1.5`. A missing revision still counts as 0.

The non-object check in `write`, after the callback has run, has the same gap and can use the same small helper. A callback that assigns an array over the document then gets `got array`, and one that leaves the value null gets `got null`. That points at the mistake in the callback faster than the bare refusal does.

The encoding failure is different, because there the exception text is already included. What it lacks is the member: the byte index in the library's message is relative to the one string being written, so in a document with many strings it identifies nothing. I need a walk over the document that finds the first string or member name that is not valid UTF-8, and it should go in the order `dump()` uses, so that the place and the library's index refer to the same string. A JSON pointer is the natural notation for the result, and `nlohmann::json::json_pointer` escapes slashes and tildes in names by itself.

The walk uses `validUTF8` from the base text helpers, while the library has its own decoder. The two probably agree on every input, but I do not want the message to depend on it. If the walk finds nothing, the error stays exactly as it is today. A member name can itself hold the bad byte, so the pointer goes through `quote`, which writes invalid bytes as `\xNN` and keeps the message printable. With a bad byte in the title of the first task, the message ends in ` at "/tasks/0/title"`. The walk runs only after `dump()` has thrown, so a successful save pays nothing for it.

All of these additions come at the end of the existing messages. Callers probably tell the stale and oversized cases apart by their sentinels, and I touch neither of those. Code or tests that look for `invalid JSON` or `document is not a JSON object` inside a message still find it. An exact comparison of a whole message would notice, so that should be checked.

Tests should pin the position for a stray comma in the middle of a document and for a truncated one, and the plain message for an overflowing number such as `1e999`. They should also cover a string revision, a fractional revision, and a callback that replaces the document with an array. For encoding, one case needs a bad byte in a nested string and another needs it in a member name, and both should confirm that the saver is not called.

@@ -8,6 +8,9 @@
  */
 #include "store/settings.h"
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -54,6 +57,33 @@
   std::string value;
   if (auto err = st->scan(value); !err.ok()) return fail(wrap(err, "read setting {}", key));
   return value;
+}
+
+// What an error says it found in place of the wanted value. type_name() calls every number
+// "number", which explains nothing where an integer was wanted, so a number is shown by its value.
+std::string foundInstead(const nlohmann::json& v) {
+  return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// The JSON pointer of the first string or member name under `v` that is not valid UTF-8, in the
+// order dump() writes them; `at` is the pointer of `v` itself.
+std::optional<std::string> invalidUtf8In(const nlohmann::json& v, const nlohmann::json::json_pointer& at) {
+  if (v.is_string()) {
+    if (validUTF8(v.get_ref<const std::string&>())) return std::nullopt;
+    return at.to_string();
+  }
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      auto member = at / it.key();
+      if (!validUTF8(it.key())) return member.to_string();
+      if (auto bad = invalidUtf8In(it.value(), member)) return bad;
+    }
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (auto bad = invalidUtf8In(v[i], at / i)) return bad;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +129,13 @@
 std::mutex& RevisionedDoc::mutex() { return store_.namedLock(key_); }
 
 Result<int64_t> RevisionedDoc::revisionOf(const nlohmann::json& doc) {
-  if (!doc.is_object()) return fail(Error("document is not a JSON object"));
+  if (!doc.is_object()) return fail(errorf("document is not a JSON object: got {}", foundInstead(doc)));
   auto it = doc.find("revision");
   // Counts as revision 0, so a first Update must quote 0 and stores revision 1.
   if (it == doc.end()) return 0;
-  if (!it->is_number_integer()) return fail(Error("document revision is not an integer"));
+  if (!it->is_number_integer()) {
+    return fail(errorf("document revision is not an integer: got {}", foundInstead(*it)));
+  }
   return it->get<int64_t>();
 }
 
@@ -124,9 +156,17 @@
                       text->size(), max_bytes_), ErrDocumentTooLarge));
   }
   if (text->empty()) return nlohmann::json{{"revision", 0}};
-  // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
-  auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) return fail(errorf("decode setting {}: invalid JSON", key_));
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position is passed on, as the exception's own text quotes the stored value. Bytes
+    // count from 1; one past the size means that the text ends too early.
+    return fail(errorf("decode setting {}: invalid JSON at byte {} of {}", key_, e.byte, text->size()));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, reported without a position.
+    return fail(errorf("decode setting {}: invalid JSON", key_));
+  }
   auto rev = revisionOf(doc);
   if (!rev) return fail(wrap(rev.error(), "decode setting {}", key_));
   return doc;
@@ -150,14 +190,18 @@
   }
   // The callback may have replaced the whole value, and indexing an array or a string by name
   // would throw.
-  if (!doc->is_object()) return fail(errorf("setting {}: document is not a JSON object", key_));
+  if (!doc->is_object()) {
+    return fail(errorf("setting {}: document is not a JSON object: got {}", key_, foundInstead(*doc)));
+  }
   (*doc)["revision"] = current + 1;
   std::string text;
   try {
     text = doc->dump();
   } catch (const nlohmann::json::exception& e) {
-    // Invalid UTF-8 in a string member.
-    return fail(errorf("encode setting {}: {}", key_, e.what()));
+    // Invalid UTF-8 in a string or a member name. The exception's index counts within that one
+    // string, so the member is looked up here; quote() keeps a bad name printable.
+    auto place = invalidUtf8In(*doc, nlohmann::json::json_pointer());
+    return fail(errorf("encode setting {}: {}{}", key_, e.what(), place ? " at " + quote(*place) : ""));
   }
   // Measured on the final text, raised revision included, so what is saved also passes the size
   // check of the next load.
